Scripts shared with another Pascal compiler often wrap parts in `{$IFDEF NAME}`, `{$ELSE}` and `{$ENDIF}`. The tokenizer drops these directives as ordinary comments, so both branches reach the parser.

Please support DEFINE, UNDEF, IFDEF, IFNDEF, ELSE and ENDIF in both `{$...}` and `(*$...*)` form, in any letter case and nested. Symbols come from DEFINE in the same text. Tokens in the branch not taken must be left out, and the remaining tokens keep their source positions.

A stray ELSE or ENDIF, a missing symbol name or an unclosed conditional should fail as a comment error at that directive.

The loop in `SetText` asks the scanner for one token at a time and discards anything of kind `Comment` or `WhiteSpace` with a single `continue`. It never looks at what a comment contains. A conditional directive is spelled as a comment, so it disappears there, and the code in both of its branches is stored as if no condition had been written.

A short text shows the effect. For `{$IFDEF FPC}a := 1;{$ELSE}a := 2;{$ENDIF}` the loop stores eight tokens today: the assignment of 1 with its semicolon, then the assignment of 2 with its semicolon. No symbol named FPC is defined in that text, so only the second assignment should remain. That is four tokens, with `a` at offset 26, `:=` at 28, `2` at 31 and `;` at 32.

The worst part is that nothing fails here. Two assignments in a row are legal, so the script runs with both branches in it. If the branches hold two headers of the same routine, the parser probably complains instead, but about a duplicate and not about the directive. Either way the author gets no hint that the condition was ignored.

The place to handle this is the point where comments are dropped. The scanner already finds the full extent of a comment in either bracket form and reports an unclosed one, so I do not need a second search for closing brackets. I considered a new token kind for directives, but `TokenKind` has fixed numbers in the header and other code may rely on them. A directive therefore stays a `Comment` for the scanner, and `SetText` reads its text. That only needs the scanner to hand out the source of its current token, which a small `Source` accessor does; the existing `src` variable can use it too.

I also considered cutting the unwanted branches out of the text before scanning. That would shift every later offset, and `pos` is documented as the byte offset in the source, which error positions depend on. Blanking the branches would keep the offsets but would change what `Text()` returns. Leaving tokens out of the list avoids both problems: the stored offsets still rise through the list, with gaps where a branch was skipped, just as there are gaps for comments now.

The state goes into a small class, `Conditions`, local to this file. It holds the defined symbols and a stack with one entry per open conditional. Each entry records its position, whether the text around it is being read, whether its current branch is being read, and whether its ELSE has been seen. `Skipping` only has to look at the top entry, because an inner conditional can only be active if the text around it was.

Nesting is where a simple on/off flag goes wrong. With an inner `{$IFDEF B}` inside a skipped outer branch, the inner ELSE must not switch reading back on. The new code sets `active` to `outer && !active`, so with `outer` false the result is false whatever the inner condition was. For the same reason DEFINE and UNDEF take effect only while text is being read; otherwise a symbol defined in a branch that is not taken would change later conditions.

Directive words and symbol names go through `UpperCase`, which is also how `SetText` treats identifiers, so `{$ifdef debug}` matches `{$DEFINE Debug}`. The directive word must follow the `$` directly, and blanks are allowed only between the word and the name. A comment such as `{$ else where}` therefore stays a plain comment. Anything after the name, or after ELSE and ENDIF, is ignored, so the common habit of writing `{$ENDIF DEBUG}` works.

Misplaced directives need a decision. Ignoring a stray ENDIF would hide a misspelled IFDEF, so I want it to fail. `LexError` has no value for conditionals, and adding one means changing the header and probably the code that turns the value into a message. `LexError::Comment` is the closest existing value, because a directive is a comment and an unclosed conditional resembles an unclosed comment. The message shown to the user is probably worded for an unclosed comment, so it may read slightly off, but the position points at the right directive.

This does change the result for some texts that tokenize today. `x;{$ENDIF}` currently gives two tokens and succeeds; it will return false with `LexError::Comment` at position 2. Words outside the six, such as IFOPT, remain plain comments, so an IFOPT closed by an ENDIF will now fail at that ENDIF unless another conditional is open around it. I prefer that to guessing at a condition the engine does not understand.

There are now three ways to fail: a scanning error, a misplaced directive, and a conditional still open at the end of the text. The existing error block fills the report, clears `reals_` and `runs_`, calls `Reset` and returns false. Repeating that three times invites one copy to drift from the others, so I move it into a local lambda, `fail`, which takes the error kind and the position. Scanning errors keep the same kind and the same start position as before. A caller such as the foreign declaration code, which gives up when `SetText` returns false, needs no change.

Skipped text still goes through the scanner. The alternative is to search for the next `{$` and jump to it, but then a directive quoted in a string or placed in a line comment would be taken as real. The price is that skipped text must still be lexically sound. In `{$IFDEF A}don't{$ENDIF}` the quote at offset 13 opens a string that never closes, so the result is `LexError::String` at 13, exactly as it is today. I think that is acceptable, because the branch is meant to hold code, not prose.

The check for open conditionals belongs right after the loop, before the values of string runs are built. When several conditionals are left open, the innermost one is reported, since it is the top of the stack. String literals on either side of a skipped branch become neighbours in the token list and join into one run, in the same way as literals separated by an ordinary comment do now.

Tests should pin down the example above with its four offsets, the same text with `{$DEFINE fpc}` in front so that the first branch is chosen, and the `(*$IFNDEF X*)` form. A nested conditional with an ELSE inside a skipped branch should store nothing from either inner branch, and a DEFINE inside a skipped branch should have no effect. The failures to cover are a stray ELSE, a second ELSE, a stray ENDIF, `{$IFDEF}` without a name, and an unclosed IFDEF, each with its kind and position. One more case should confirm that an unknown directive such as `{$R+}` is still dropped like any comment.

@@ -1,4 +1,6 @@
 // The tokenizer: one pass over the text, literal values converted as tokens are stored.
+// Conditional directives such as {$IFDEF NAME} are obeyed here, so the parser never sees the
+// branches that are left out.
 #include "engine/tokens.h"
 
 #include "engine/char_classes.h"
@@ -154,6 +156,8 @@
           }
         }
         return TokenKind::Char;
+      // Directives such as {$IFDEF NAME}, in either bracket form, come back as Comment too;
+      // SetText reads them.
       case '{':
         for (;;) {
           char d = Peek();
@@ -249,11 +253,112 @@
   }
 
   size_t Start() const { return start_; }
+  // The source text of the token scanned last.
+  std::string_view Source() const { return text_.substr(start_, pos_ - start_); }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
   size_t start_ = 0;
+};
+
+// What a conditional directive asks for; None stands for any other comment.
+enum class Directive : uint8_t { None, Define, Undef, IfDef, IfNDef, Else, EndIf };
+
+// One directive word: its upper-case spelling and the directive it stands for.
+struct DirectiveWord {
+  std::string_view spelling;
+  Directive directive;
+};
+
+constexpr std::array<DirectiveWord, 6> kDirectives{{
+    {"DEFINE", Directive::Define},
+    {"UNDEF", Directive::Undef},
+    {"IFDEF", Directive::IfDef},
+    {"IFNDEF", Directive::IfNDef},
+    {"ELSE", Directive::Else},
+    {"ENDIF", Directive::EndIf},
+}};
+
+// Cuts the letters and digits at the front off text and returns them in upper case.
+std::string TakeWord(std::string_view& text) {
+  size_t len = 0;
+  while (len < text.size() && (IsLetter(text[len]) || IsDigit(text[len]))) ++len;
+  std::string word = UpperCase(text.substr(0, len));
+  text.remove_prefix(len);
+  return word;
+}
+
+// Follows the conditional directives of one text and tells which parts of it are left out.
+class Conditions {
+ public:
+  // Takes one complete comment, brackets included, that starts at pos. Returns false for a
+  // directive that cannot stand there: a stray ELSE or ENDIF, or a missing symbol name.
+  bool Apply(std::string_view comment, size_t pos) {
+    std::string_view rest;
+    if (comment.starts_with("{$")) {
+      rest = comment.substr(2, comment.size() - 3);
+    } else if (comment.starts_with("(*$")) {
+      rest = comment.substr(3, comment.size() - 5);
+    }
+    const std::string word = TakeWord(rest);
+    Directive directive = Directive::None;
+    for (const DirectiveWord& d : kDirectives)
+      if (d.spelling == word) directive = d.directive;
+
+    switch (directive) {
+      case Directive::None:
+        return true;
+      case Directive::Else: {
+        if (open_.empty() || open_.back().elseSeen) return false;
+        Branch& branch = open_.back();
+        branch.active = branch.outer && !branch.active;
+        branch.elseSeen = true;
+        return true;
+      }
+      case Directive::EndIf:
+        if (open_.empty()) return false;
+        open_.pop_back();
+        return true;
+      default:
+        break;
+    }
+
+    // The other directives need a symbol name; what follows the name is ignored.
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const std::string name = TakeWord(rest);
+    if (name.empty()) return false;
+    const bool reading = !Skipping();
+    const bool defined = std::find(symbols_.begin(), symbols_.end(), name) != symbols_.end();
+    if (directive == Directive::IfDef || directive == Directive::IfNDef) {
+      const bool wanted = directive == Directive::IfDef;
+      open_.push_back(Branch{pos, reading, reading && defined == wanted, false});
+    } else if (reading) {  // DEFINE and UNDEF in a part left out have no effect
+      if (directive == Directive::Undef) {
+        std::erase(symbols_, name);
+      } else if (!defined) {
+        symbols_.push_back(name);
+      }
+    }
+    return true;
+  }
+
+  // Whether the text at the current point is left out.
+  bool Skipping() const { return !open_.empty() && !open_.back().active; }
+  bool AnyOpen() const { return !open_.empty(); }
+  // Where the innermost open conditional starts; there must be one.
+  size_t OpenPos() const { return open_.back().pos; }
+
+ private:
+  struct Branch {
+    size_t pos;     // offset of the IFDEF or IFNDEF
+    bool outer;     // the text around the conditional is read
+    bool active;    // the current branch is read
+    bool elseSeen;  // a second ELSE is an error
+  };
+
+  std::vector<Branch> open_;  // innermost last
+  std::vector<std::string> symbols_;
 };
 
 // Value of a character literal: the code after '#' (decimal, or hex after "#$") modulo 256;
@@ -363,27 +468,36 @@
   report = LexErrorReport{};
 
   Scanner scanner(text_);
+  Conditions conditions;
+  // The report gets the start of the failing token, not where scanning stopped: an unclosed
+  // string opening at offset 10 is reported at 10.
+  auto fail = [&](LexError what, size_t where) {
+    report.kind = what;
+    report.pos = static_cast<int32_t>(where);
+    reals_.clear();
+    runs_.clear();
+    Reset();
+    return false;
+  };
   for (;;) {
     LexError error = LexError::None;
     TokenKind kind = scanner.Scan(error);
-    // The report gets the start of the failing token, not where scanning stopped: an unclosed
-    // string opening at offset 10 is reported at 10.
-    if (error != LexError::None) {
-      report.kind = error;
-      report.pos = static_cast<int32_t>(scanner.Start());
-      reals_.clear();
-      runs_.clear();
-      Reset();
-      return false;
-    }
+    // Parts left out by a conditional are scanned all the same, so an error there counts too.
+    if (error != LexError::None) return fail(error, scanner.Start());
     if (kind == TokenKind::EndOfText) break;
-    // Blanks and comments are dropped here, so the token list holds only what the parser reads.
-    if (kind == TokenKind::Comment || kind == TokenKind::WhiteSpace) continue;
+    // Blanks, comments and the parts left out by a conditional are dropped here, so the token
+    // list holds only what the parser reads.
+    if (kind == TokenKind::Comment) {
+      const size_t start = scanner.Start();
+      if (!conditions.Apply(scanner.Source(), start)) return fail(LexError::Comment, start);
+      continue;
+    }
+    if (kind == TokenKind::WhiteSpace || conditions.Skipping()) continue;
     Token t;
     t.pos = static_cast<int32_t>(scanner.Start());
     t.len = static_cast<uint32_t>(scanner.Pos() - scanner.Start());
     t.kind = kind;
-    std::string_view src = std::string_view(text_).substr(scanner.Start(), t.len);
+    std::string_view src = scanner.Source();
     switch (kind) {
       case TokenKind::Identifier: {
         // Names are upper-cased before lookup and interning, so "begin" and "Begin" are one
@@ -413,6 +527,9 @@
     tokens_.push_back(t);
   }
 
+  // A conditional without its ENDIF is reported where it opens, like an unclosed comment.
+  if (conditions.AnyOpen()) return fail(LexError::Comment, conditions.OpenPos());
+
   // The value of each run of string and character literals, stored with the run's first token.
   for (size_t i = 0; i < tokens_.size();) {
     TokenKind k = tokens_[i].kind;
